When several tiles are dragged, the pill shows the pressed item's picture exactly as it does for one item, and only the small number badge after the label tells that more is carried. Make the picture itself look like a stack: one further card edge behind it for two items, two card edges for three or more. A single item keeps its plain picture, and the pill must not grow or move its label. A thumbnail that has nothing to draw yet, or cannot be read, should show a plain tile, so that the stack does not frame an empty hole.

The pill treats the picture the same way whatever the drag holds. `render` builds `picture` from `thumbnail` or from the document icon and hands it straight to the pill, and `count` is read only further down, where `count >= 2` adds the badge. With a count of 1 and a count of 12, the picture side is therefore identical. The badge sits after the label and uses 11.5 pixel text, so it is the least noticeable part of something that moves with the pointer. A stack behind the picture says "several" at a glance and leaves the exact number to the badge.

The second weakness is in the thumbnail branch. The present comment admits that the test covers only the presence of a path, not whether the file can be loaded. The image element there has a size and a radius but no fill, so while it has nothing to draw, its box is blank. On its own that is a small flaw, but card edges around a blank box would look like a drawing error. I therefore handle it together with the stack. `fill_until_loaded` exists in kit for exactly this state, and a picture that is drawn covers nothing of it, so thumbnails with transparent parts are not affected by the fill.

I considered putting the document icon beneath the image, so that an unreadable file would show the icon. That needs another layer, and the icon would shine through any thumbnail with clear areas. Choosing the icon by checking the file in `render` is worse, because it means disk access while a frame is being built. The plain tile in `palette::kRaisedSurface` uses the colour that the document tile probably has as its background, and it costs one call.

For the cards themselves, the obvious version is a filled box behind the picture. I decide against a fill for two reasons. Against the document tile, a card of the same surface colour would blend in, and a picture with clear parts would show the card through it. A card that draws only its right and bottom edges avoids most of this, since those lines lie almost entirely outside the picture. Each edge is 1 pixel wide and each step is 2 pixels, so a 1 pixel gap separates each line from what is in front of it along the straight parts.

The stack must not disturb the layout. The cards are absolutely positioned inside a relative box of size `kPicture` that has `flex_none()`, so the pill lays out that box just as it lays out the bare picture. The deepest card is shifted by 4 pixels to the right and downwards. `kPadY` is 5 and `kGap` is 9, so the lines end 1 pixel inside the bottom of the pill and 5 pixels before the label. This is why I cap the stack at two cards: a third would reach 6 pixels and leave the bottom padding.

The number of cards is `std::min(count - 1, kMaxCards)`, because the picture itself stands for one item. The subtraction is on `size_t`, so it must never run for a count of 0. `with_cards` returns the picture unchanged below `kSeveralItems`, which covers both 0 and 1 before the subtraction is reached. I use the same constant for the badge condition, so that the badge and the stack begin at the same count and cannot drift apart later.

Take a drag of two items with a thumbnail. At present the pill receives the bare image, then the label, then a badge for 2. With the new lines, the depth starts at `min(1, 2)`, which is 1, so the stack holds one card at offset 2 with opacity 0.7, and then the image. The label and the badge follow as before.

Take a drag of 12 items whose thumbnail file cannot be read. At present the picture's box is blank, and only the badge hints at the number. With the new lines, `min(11, 2)` gives 2. The card at depth 2 comes first, at offset 4 with opacity 0.35, then the card at depth 1, and then the image box filled with the raised surface colour. A drag of one item with the same file gets the filled box and no stack at all.

Order matters slightly at the rounded corners, where the end of a card's arc runs under the picture. Children are most likely painted in the order in which they are added, so I add the deepest card first and the picture last. The fading opacity also makes the further card recede, which helps the eye read the lines as depth rather than as a double border.

Kit can report an id that is given to more than one element in a frame, and it does so in tests. The cards therefore carry their depth in the id, as `drag-preview-card-1` and `drag-preview-card-2`, and the surrounding box is `drag-preview-stack`. The struct's fields and `DragPreview::from` need no change, because `count` and `thumbnail` already hold everything the drawing needs. The existing test that builds a pill through `DragPreview::from` is not touched by this.

A test should render the pill with counts of 1, 2, 3 and a larger number, and look the cards up by id: none, one, two and two. It should also check that the label has the same bounds for counts of 1 and 3, which pins down that the stack takes no room, and that the bounds of the deepest card stay within those of the pill. For the thumbnail, a path to a missing file should give the tile colour in the middle of the picture. The `<algorithm>` and `<utility>` headers come in for `std::min` and `std::move`.

@@ -1,7 +1,9 @@
 // The drag pill.
 #include "ui/views/drag_preview.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "kit/app.h"
 #include "ui/core/count_text.h"
@@ -20,7 +22,7 @@
 // Builds the pill shown during a drag from a snapshot of the drag payload. new_drag_preview
 // creates the entity through DragPreview::from, and render then draws from the entity's own
 // fields, without going back to the TileDrag. The picture and label are there for any drag, while
-// the number badge depends on the count.
+// the number badge and the cards stacked behind the picture depend on the count.
 constexpr float kGap = 9;
 constexpr float kPadY = 5;
 constexpr float kPadRight = 12;
@@ -36,6 +38,45 @@
 constexpr float kBadgePadY = 1;
 constexpr float kBadgeTextSize = 11.5f;
 constexpr int kBadgeWeight = 700;
+// The first count that is shown as several items, with the badge and the stack.
+constexpr size_t kSeveralItems = 2;
+// Each card of the stack lies kCardStep further right and down than what is in front of it. Two
+// cards reach 4 pixels past the 34 pixel picture, less than kPadY and kGap, so they stay inside
+// the pill and clear of the label.
+constexpr size_t kMaxCards = 2;
+constexpr float kCardStep = 2;
+constexpr float kCardEdge = 1;
+constexpr float kCardOpacity = 0.7f;
+
+// The card at a depth from 1, the one right behind the picture. It has no fill, only the two edges
+// that show past the picture, so that it does not shine through a picture with clear parts.
+Element stack_card(size_t depth, const theme::Theme& t) {
+  const float offset = kCardStep * static_cast<float>(depth);
+  return div()
+      .id("drag-preview-card-" + std::to_string(depth))
+      .absolute()
+      .left(offset)
+      .top(offset)
+      .size(kPicture)
+      .rounded(kPictureRadius)
+      .border_r(kCardEdge)
+      .border_b(kCardEdge)
+      .border_color(t.color(palette::kGreyText))
+      .opacity(kCardOpacity / static_cast<float>(depth));
+}
+
+// The picture on a stack of cards, one for each further item up to kMaxCards; a single item keeps
+// the bare picture. The stack takes the room of the picture alone.
+Element with_cards(Element picture, size_t count, const theme::Theme& t) {
+  if (count < kSeveralItems) return picture;
+  Element stack = div().id("drag-preview-stack").relative().size(kPicture).flex_none();
+  // From the back to the front, so that the picture covers the cards.
+  for (size_t depth = std::min(count - 1, kMaxCards); depth > 0; --depth) {
+    stack.child(stack_card(depth, t));
+  }
+  stack.child(std::move(picture));
+  return stack;
+}
 
 }  // namespace
 
@@ -47,9 +88,13 @@
   const theme::Theme& t = widgets::current_theme(cx.app());
   Element picture;
   // This tests only that a path is present, not that the file can be loaded; the icon stands in
-  // when there is no path.
+  // when there is no path, and a plain tile while the file has given no picture.
   if (thumbnail) {
-    picture = kit::img(*thumbnail).size(kPicture).flex_none().rounded(kPictureRadius);
+    picture = kit::img(*thumbnail)
+                  .size(kPicture)
+                  .flex_none()
+                  .rounded(kPictureRadius)
+                  .fill_until_loaded(t.color(palette::kRaisedSurface));
   } else {
     picture =
         div()
@@ -77,7 +122,7 @@
                      .rounded(kRadius)
                      .text_size(kTextSize)
                      .text_color(t.color(palette::kStrongText))
-                     .child(std::move(picture))
+                     .child(with_cards(std::move(picture), count, t))
                      .child(div()
                                 .id("drag-preview-label")
                                 .min_w(0)
@@ -86,7 +131,7 @@
                                 .child(label));
   // A single item gets no badge, since a 1 would tell nothing new; two items are the first to show
   // one, added last so that it follows the label.
-  if (count >= 2) {
+  if (count >= kSeveralItems) {
     pill.child(div()
                    .id("drag-preview-count")
                    .flex_none()
